A subject's usage aggregate keeps the details it was first stored with, so a subject first used without an icon, name or short name stays blank there after later uses supply them. A later save should fill in the empty details, in the category's copy too, without replacing details already stored.

When an aggregate already exists for the subject, `saveLocalReport` calls `copyWith` with new `reports` and `subjectTimeSpent` only, so the `subject` object stays exactly as the first use wrote it. The category's entry behaves the same way, because its `copyWith` replaces `reports` and nothing else. That matters because a `Subject` may legitimately have empty texts: `Subject::fromJson` gives "" for an absent or null text, and `Subject::copyWith` exists to set an icon afterwards. The first use therefore decides for good what the aggregates know about the subject, and the reports screens probably draw their subject names and icons from there.

I fill gaps instead of overwriting the whole object with `subject.toJson()`. Overwriting would be shorter, but a later caller with a sparser subject would then erase a good icon or name. The rule I want is that an empty string takes the newer value and anything else stays. One helper in the anonymous namespace can serve both aggregates, since both hold the subject as a `boost::json::object`. For the category entry the source is `subjectReport.subject`, which has already been completed at that point.

Take a stored subject with "icon" "" and "name" "Maths", followed by a use whose subject has "icon" "maths.svg" and "name" "Mathematics". Today both aggregates keep the icon "". With the change both hold "maths.svg", while the name remains "Maths" because it was not empty. If the stored icon is "maths.svg" and the next use brings "", the icon stays "maths.svg" under either behaviour.

The helper walks the members of the stored object and adds no keys, so an old object that lacks "id" still lacks it when the category entry is looked up by id. A colour is left alone unless it is stored as an empty string. The stored format does not change, because only the values of existing keys differ. A test should save a subject without an icon, save it again with one, and check both boxes; a third save with an empty icon and another name should leave the stored details as they are. It should also confirm that the category entry's `subjectTimeSpent` still keeps its first value.

@@ -75,6 +75,19 @@
 }
 
 QString joinKey(const QStringList &parts) { return parts.join(u'_'); }
+
+// The stored JSON form of a subject with its empty texts taken from a newer use's form. A detail
+// that is already there stays, so a use that knows less of the subject takes nothing away.
+boost::json::object completedSubject(boost::json::object stored, const boost::json::object &newer)
+{
+    for (auto &member : stored) {
+        const auto *text = member.value().if_string();
+        const auto *detail = newer.if_contains(member.key());
+        if (text && text->empty() && detail)
+            member.value() = *detail;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -139,7 +152,8 @@
         const QString subjectKey = subjectReportKey(subject.id, category.id);
         SubjectLocalReport subjectReport;
         if (const auto stored = subjects.get(subjectKey)) {
-            subjectReport = stored->copyWith({.reports = stored->reports + QList<LocalReport>{record},
+            subjectReport = stored->copyWith({.subject = completedSubject(stored->subject, subject.toJson()),
+                                              .reports = stored->reports + QList<LocalReport>{record},
                                               .subjectTimeSpent = stored->subjectTimeSpent + timeSpentMs});
         } else {
             subjectReport = SubjectLocalReport{.subject = subject.toJson(),
@@ -167,7 +181,8 @@
             if (entry == entries.end())
                 entries.append(subjectReport);
             else
-                *entry = entry->copyWith({.reports = subjectReport.reports});
+                *entry = entry->copyWith({.subject = completedSubject(entry->subject, subjectReport.subject),
+                                          .reports = subjectReport.reports});
             categoryReport = stored->copyWith({.subjectReports = entries});
         } else {
             categoryReport = CategoryLocalReport{.categoryID = category.id,
